VSFBuilder silently writes a corrupt file once the contents outgrow the format's 32-bit size words. The hunk and root sizes are cut down to their low 32 bits, so a file with more than 4 GiB of data can claim to hold an empty hunk, and nothing tells the caller. Data or tags that would make the file too long for its root size should be refused with a std::length_error, and the bytes built so far should stay as they were. Any file whose sizes do fit must come out exactly as it does today.

The sizes in this format are 32-bit words, but the builder counts in size_t. EndHunk computes m_vecBytes.size() - m_uiOpenHunk - 4 and casts the result to uint32_t, and Finish does the same with m_vecBytes.size() - 8 for the root. On a 64-bit platform both differences can exceed what the cast keeps, and the cast then drops the upper bits without any sign. Append inserts whatever size it is given, so nothing stops the vector from reaching that point.

The result is worse than an obviously broken file. Take a file of 12 bytes, which is the magic, the root size and the root type, and add one hunk of 4294967296 data bytes. The hunk's size word becomes 0. The file is 4294967316 bytes long, so the root size should be 4294967308, but it is stored as 12. Those two words describe a well-formed file with one empty hunk, so a reader that trusts them probably accepts it and loses all the data.

A slightly smaller hunk breaks only the root. With 4294967290 data bytes, the hunk's size word is still correct, but two padding bytes bring the file to 4294967312 bytes. The root size should then be 4294967304 and is stored as 8. Checking only the hunk size in EndHunk would therefore miss this case. The root is the size that overflows first, because it covers all the hunks and forms as well as their padding.

That gives me a single limit to enforce. If the file length less 8 fits in 32 bits, every inner size fits too, since forms and hunks lie inside the root. The longest such length is 4294967303, but hunks are padded to a multiple of 4, so I round it down to 4294967300. The rounding also takes care of Pad: data that ends at or below a multiple of 4 is padded to at most that same multiple, so Pad needs no check of its own. No file that comes out correct today is lost, because a finished file always ends on such a multiple.

The other obvious place for the check is where the sizes are patched, in EndHunk and Finish. I decide against it because by then the oversized data is already in the vector and the builder can only fail as a whole. Checking before the bytes go in means that a refused call leaves the vector as it was, and the caller can still finish the file without that piece. It also avoids copying several gigabytes only to reject them.

The check therefore belongs in each function that starts something or adds data. BeginForm needs 12 bytes for its tag, size and type, BeginHunk needs 8 for its tag and size, and Append needs a_uiSize. Hunk needs a check of its own for the header and the data together. Without it, BeginHunk could succeed and Append could then throw, which would leave an open hunk that the caller never asked to manage. When a caller uses BeginHunk directly and a later Append is refused, the hunk stays open with its earlier data, which is right for piecewise use.

The comparison itself must not overflow either. Adding a huge a_uiSize to the current length could wrap and pass the test, so RequireRoom subtracts from the free space instead, first the header and then the data. It works in uint64_t because 4294967300 does not fit a 32-bit size_t. On such a platform the limit is simply out of reach, and the vector runs out first.

For the failure itself I choose std::length_error over another assert. The asserts here guard the order of calls, which is a mistake in the calling code, while the amount of data depends on the input, and an assert disappears when NDEBUG is defined. BeginForm, Hunk and Append return void, so a bool result would need a different interface. std::vector already reports an impossible length with the same exception type, so a caller that handles one handles the other. The message gives the current length, the requested sizes and the limit.

Existing callers should notice nothing. The tests append pieces such as "12345" and "678", and the corpus and level table tools probably stay far below the limit. For sizes that fit, the same words and data are written in the same order, and the casts in EndHunk and Finish give the same values. I add a comment at both casts, because their safety now rests on a check made elsewhere.

A test does not need 4 GiB of memory, because a refused Hunk never reads its data. On a 64-bit platform, starting from the 12-byte file, a small buffer with a claimed size of 4294967281 should throw, since only 4294967280 bytes remain after the 8-byte header. A claimed size of SIZE_MAX should throw too, which pins down the subtraction. After either one, Finish should return the same bytes as a builder that never saw the call. The same test should open a hunk, append "12345", have a huge Append refused, and find a hunk of size 5 in the finished file.

@@ -9,8 +9,33 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace VarenFormats {
+
+namespace {
+
+// The longest file whose root size, the file length less 8, still fits a 32-bit word. Forms and
+// hunks lie inside the root, so their sizes fit as well. It is rounded down to a multiple of 4 so
+// that data ending within the limit is also padded within it.
+constexpr uint64_t MAX_FILE_SIZE = (uint64_t(UINT32_MAX) + 8) / 4 * 4;
+
+// Throws std::length_error if a file of a_uiUsed bytes cannot take a_uiHeader bytes of tags and
+// sizes and then a_uiData bytes of data. Call it before changing anything, so that the file stays
+// as it was when the new part is refused.
+void RequireRoom(size_t a_uiUsed, uint64_t a_uiHeader, uint64_t a_uiData)
+{
+	uint64_t uiFree = MAX_FILE_SIZE - a_uiUsed;
+	// Subtracting from the free space cannot wrap, while adding up the sizes could.
+	if (a_uiHeader <= uiFree && a_uiData <= uiFree - a_uiHeader)
+		return;
+	throw std::length_error("VSF file of " + std::to_string(a_uiUsed) + " bytes has no room for " +
+	                        std::to_string(a_uiHeader) + " header bytes and " +
+	                        std::to_string(a_uiData) + " data bytes, the limit is " +
+	                        std::to_string(MAX_FILE_SIZE));
+}
+
+} // namespace
 
 VSFBuilder::VSFBuilder(const char* a_szRootType, Order a_eOrder)
 	: m_eOrder(a_eOrder), m_uiOpenHunk(0), m_bHunkOpen(false)
@@ -32,6 +57,8 @@
 void VSFBuilder::BeginForm(const char* a_szType)
 {
 	assert(!m_bHunkOpen);
+	// The tag, the size and the form type.
+	RequireRoom(m_vecBytes.size(), 12, 0);
 	PutWord(Tag("FORM"));
 	m_vecOpenForms.push_back(m_vecBytes.size());
 	PutWord(0);
@@ -51,6 +78,8 @@
 
 void VSFBuilder::Hunk(const char* a_szTag, const void* a_pData, size_t a_uiSize)
 {
+	// Checked as a whole, so that data that is too long does not leave an open hunk behind.
+	RequireRoom(m_vecBytes.size(), 8, a_uiSize);
 	BeginHunk(a_szTag);
 	Append(a_pData, a_uiSize);
 	EndHunk();
@@ -59,6 +88,8 @@
 void VSFBuilder::BeginHunk(const char* a_szTag)
 {
 	assert(!m_bHunkOpen);
+	// The tag and the size.
+	RequireRoom(m_vecBytes.size(), 8, 0);
 	PutWord(Tag(a_szTag));
 	m_uiOpenHunk = m_vecBytes.size();
 	PutWord(0);
@@ -68,6 +99,8 @@
 void VSFBuilder::Append(const void* a_pData, size_t a_uiSize)
 {
 	assert(m_bHunkOpen);
+	// If this throws, the hunk stays open with the data it already has.
+	RequireRoom(m_vecBytes.size(), 0, a_uiSize);
 	const uint8_t* pData = static_cast<const uint8_t*>(a_pData);
 	m_vecBytes.insert(m_vecBytes.end(), pData, pData + a_uiSize);
 }
@@ -75,7 +108,8 @@
 void VSFBuilder::EndHunk()
 {
 	assert(m_bHunkOpen);
-	// Patched before padding, so 5 data bytes are stored as size 5 although 8 are taken up.
+	// Patched before padding, so 5 data bytes are stored as size 5 although 8 are taken up. The
+	// cast loses nothing, as RequireRoom has kept the whole file within MAX_FILE_SIZE.
 	PatchWord(m_uiOpenHunk, uint32_t(m_vecBytes.size() - m_uiOpenHunk - 4));
 	m_bHunkOpen = false;
 	Pad();
@@ -87,6 +121,7 @@
 		EndHunk();
 	while (m_vecOpenForms.size() > 1)
 		EndForm();
+	// At most MAX_FILE_SIZE - 8, which fits the word.
 	PatchWord(m_vecOpenForms.front(), uint32_t(m_vecBytes.size() - 8));
 	return m_vecBytes;
 }
